The randomized check that slot numbers match std::to_chars formats the same number again and builds a new slot list for each text it tries. This repeated work slows the test's inner loop. Do it once per number, keeping every comparison as strict as it is.

In the random-number test, the inner loop goes through texts while number stays fixed. For each text, column_by_to_chars calls std::to_chars on that number and copies the digits into a new string, although neither depends on the text. On the other side of the comparison, column_of receives a braced list, so a temporary vector with one Slot is built for each text, and only its text field differs from the previous one. All of this is overhead of the test itself, in the place where it is multiplied by the number of texts.

I separate the two jobs that column_by_to_chars does now. digits_by_to_chars formats the number, and column_by_to_chars places given digits after a given text. The random test can then format once before the loop and keep one slot list whose text it replaces. The table-driven check has its own number with each text, so it calls digits_by_to_chars in place. I also considered reusing one output string across texts, but that would hand the writer a buffer with spare capacity left from earlier columns, and a sanitizer build could then probably miss a write past the needed size. I therefore still let column_of make its result for each text.

Take the number 12.5 under the texts 12.50 and 1.25E+01. Today the number is formatted twice, and the expected columns are {"n":{"text":"12.50","number":12.5}} and {"n":{"text":"1.25E+01","number":12.5}}. With the change, 12.5 is formatted once and both expected columns are identical to these. The slot passed to the writer also holds the same name, text and number as before in each case.

Texts vary in length, so a short one may follow a long one in the reused slot. CompactText keeps up to 15 bytes in place and longer texts on the heap. Plain assignment from a std::string goes through a temporary and the move assignment, which releases the old room and takes over the new representation, whereas calling assign would leave a short text in heap room. With plain assignment, the writer still sees both forms. The ASSERT_EQ and its message about the text and the source of the number stay, so a mismatch under any text still stops the test and identifies the input. These comparisons already pin down the behaviour, and no new case is needed.

@@ -87,17 +87,21 @@
   }
 }
 
-// The number of a slot as std::to_chars writes it, in the column of that slot alone.
-std::string column_by_to_chars(std::string_view text, double number) {
+// The number of a slot as std::to_chars writes it.
+std::string digits_by_to_chars(double number) {
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // the result's error code needs no check.
   char digits[64];
   char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string(digits, end);
+}
+
+// The column of a slot "n" alone, its number given as digits_by_to_chars writes it.
+std::string column_by_to_chars(std::string_view text, const std::string& digits) {
   // The text is pasted in unescaped, so it must hold nothing that the writer escapes. The number
   // must be finite and not plain zero, which the writer puts in the short form with no number
   // field.
-  return R"({"n":{"text":")" + std::string(text) + R"(","number":)" + std::string(digits, end) +
-         "}}";
+  return R"({"n":{"text":")" + std::string(text) + R"(","number":)" + digits + "}}";
 }
 
 // A slot's number is written from the digits of its text when they are the
@@ -136,7 +140,7 @@
     const std::string column = column_of({{"n", c.text, c.number}});
     // Compares the whole column with what the library gives. The next check uses a spelled-out
     // literal, so that the expected form is also fixed independently of std::to_chars.
-    EXPECT_EQ(column, column_by_to_chars(c.text, c.number));
+    EXPECT_EQ(column, column_by_to_chars(c.text, digits_by_to_chars(c.number)));
     // The ':' before and the '}' after tie the match to the complete number: 12.5 would not be
     // found in a column holding 12.55.
     EXPECT_NE(column.find(std::string(":") + c.written + "}"), std::string::npos) << column;
@@ -199,8 +203,12 @@
     // writer that accepts a text for being merely close to the number.
     end = std::to_chars(buffer, buffer + sizeof buffer, std::nextafter(number, 0.0)).ptr;
     texts.emplace_back(buffer, end);
+    // Only the text changes from here on, so the digits and the slot are made once for all texts.
+    const std::string written = digits_by_to_chars(number);
+    std::vector<Slot> slots = {{"n", "", number}};
     for (const std::string& text : texts) {
-      ASSERT_EQ(column_of({{"n", text, number}}), column_by_to_chars(text, number))
+      slots[0].text = text;
+      ASSERT_EQ(column_of(slots), column_by_to_chars(text, written))
           << "text " << text << ", number from " << scientific;
     }
   }
